The client tests check the exit code that the exit report receives, but they discard the start time that comes with it. A wrong start time would therefore pass unnoticed. No case covers a client that ends without a readable code, one that cannot be watched, or an end that falls in a moment when no scan is possible. Please have the tests check the start time for closed, crashed and launcher-terminated clients. Also cover those silent and delayed ends, including what the launcher does next, since play-time figures and the crash question depend on them.

The exit report hook takes two values, the exit code and the client's start time in milliseconds. The fixture's lambda for `recordClientExit` leaves its second parameter unnamed and pushes only the code into `exitReports`. Every check on the report can therefore speak about codes only, and the tracker could hand over a zero or another client's start time with nothing failing.

The start time matters because an uptime can only be worked out from it, and a crash is judged by how long the client has run. An exit report with the right code and the wrong start would still look plausible. That is the kind of mistake a test should catch.

A second gap concerns ends that should not reach the report. The exit watcher's contract says that a client that ended without a code is dropped silently, and that one that cannot be watched is never reported. Clients that this launcher did not start end without a code, so this is an ordinary situation for a player who opens the game some other way. The process fake already offers `endWithoutCode` and `unwatchable` for both situations, and probably nothing in these tests uses them yet.

The first step is to let the fixture keep the start time. I add a vector `exitStarts` beside `exitReports`, and the lambda fills both, so index for index they describe the same report. I considered turning `exitReports` into a vector of pairs, but that would force a start time into every existing check on codes. At least one of those checks probably concerns a client that ends before a scan finds it, and I would have to guess which start time the tracker assigns to it. A parallel vector leaves those checks exactly as strict as they are.

A concrete case shows the difference. The fixture's clock `now` is 1'700'000'000'000, and a client with pid 10 that started at `now - 60'000` has the start time 1'699'999'940'000. When it exits with code 0, the present fixture holds `{0}` in `exitReports` and nothing else. With the change it also holds `{1'699'999'940'000}` in `exitStarts`, and a tracker that passed 0 there would fail the check.

Three existing tests gain this check where they already have a suitable end. The hung-window test closes its only client normally. The test of clients that refuse to close terminates pid 10 while pid 11 survives, and the fake ends a terminated process with code 0, so exactly one report with pid 10's start should exist. The crash test ends two clients, one of them a resume, and both take their start from `processes.startedAtMs`.

That last case deserves some care. The resumed client is launched later on the fixture's clock, yet the fake table gives it the same `startedAtMs` as the first. Both are found in the table, so their recorded start should be the table's value and not the moment of the launch. Expecting `startedAtMs` twice pins that down, and it agrees with a resumed client being judged by the uptime that the table implies.

For an end without a code I want the whole outcome and not just an empty report. The launcher has to come back as it does after a normal close, so the new test expects `comeBack`, `resendState` and `tooltip:0`, and the two page calls `setClients` and `updateReady`. I put `client_session.dat` into the game folder and give the client 60 seconds of play, so neither a missing session marker nor a short uptime can be the reason that no question appears. If the missing code were mistaken for code 0, `exitReports` would contain a 0 and the check for an empty list would fail.

Several ends can fall into one scan, and the watcher promises them in pid order. In the test for this, pids 10 to 13 have start times that run against their pids. Pid 12 exits with 1, pid 11 ends without a code, and pid 10 exits with 9. The expected codes are `{9, 1}` and the expected starts are `now - 40'000` and `now - 60'000`. Sorting by start time would reverse both lists, and a start taken from the skipped pid 11 would show up as `now - 50'000`.

The unwatchable client needs a companion. Pid 10 cannot be watched and dies with 0xC0000005 while pid 11 plays on. With another client open, such a crash would normally be worth a question even without a session marker, so the absence of `askCrashResume` says something about the missing watch. When pid 11 then exits with 0, its report must arrive with its own start. This shows that one unwatchable client does not silence the others.

The remaining case is an end that happens while no scan can take place. While the patcher runs, or while the process table cannot be read, the tracker has no new list to compare. The end must not be lost, and it must not be reported twice later. I let pid 10 exit during a patch run and pid 11 during an unreadable table, and check before and after each obstacle.

The unreadable table has one more trap, because a missing list could be mistaken for an empty one. In that case the launcher would come back while the player may still be in the game. The test therefore expects `flags.gameRunning` to stay true and no events at all until the table is readable again. After that, one scan reports pid 11 and a further scan adds nothing.

I chose the exit codes 9 and 1 in the mixed and delayed cases deliberately. Neither counts as a crash under the rules, which accept 2 to 5, exception statuses and the breakpoint code. The crash question therefore stays out of these tests, and a failure there points at the report itself.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the watcher and the hook. The comment at the top of the test file lists what it covers, so it should mention the exit report as well. The part I infer is that the tracker passes the watcher's ends to the hook in the order it receives them. That is probably so, and the pid-order test would reveal it if it were not.

@@ -1,7 +1,7 @@
 // The game clients against a fake process table and fake windows: PLAY and its version check,
 // the launch itself (arguments, runner, errors, debounce), the running-client list and what the
-// page and the desktop get from it, the update offer while playing, closing clients, and the
-// crash question with its answer.
+// page and the desktop get from it, the update offer while playing, closing clients, what the
+// exit report hears of clients that end, and the crash question with its answer.
 #include "clients/clients_module.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,10 @@
     // Copied by value, unlike the fields behind the callbacks: a change after the module is built
     // has no effect on it.
     services.simpleMode = simpleMode;
-    services.recordClientExit = [this](std::uint32_t code, std::int64_t) { exitReports.push_back(code); };
+    services.recordClientExit = [this](std::uint32_t code, std::int64_t startMs) {
+      exitReports.push_back(code);
+      exitStarts.push_back(startMs);
+    };
     services.usageEvent = [this](const std::string& name) { events.push_back("usage:" + name); };
     // Two clocks that tests move by hand: tick decides the debounce and the update snooze, now is
     // the wall clock from which a client's uptime is counted.
@@ -118,7 +121,10 @@
   std::int64_t tick = 1'000'000;
   std::int64_t now = 1'700'000'000'000;
   std::vector<std::string> events;
+  // What the exit report was given: the exit codes, and at the same index in exitStarts the start
+  // time that came with each.
   std::vector<std::uint32_t> exitReports;
+  std::vector<std::int64_t> exitStarts;
   updates::ClientHooks hooks;
   // Declared last and so destroyed first, while the fields that its callbacks and references point
   // to are still alive.
@@ -408,6 +414,7 @@
   EXPECT_EQ(calls[0].value, json::array());
   EXPECT_TRUE(calls[1].value.is_null());
   EXPECT_EQ(exitReports, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(exitStarts, std::vector<std::int64_t>{now - 60'000});
 }
 
 TEST_F(ClientsTest, NoScanWhileThePatcherRunsOrTheTableCannotBeRead) {
@@ -421,6 +428,42 @@
   scan();
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_FALSE(flags.gameRunning);
+}
+
+TEST_F(ClientsTest, AnEndThatNoScanCouldSeeIsReportedOnceByTheNextScan) {
+  running(10, now - 60'000);
+  running(11, now - 50'000);
+  scan();
+
+  // An end during a patch run waits, since nothing is scanned meanwhile.
+  patchRunning = true;
+  processes.exit(10, 9);
+  scan();
+  EXPECT_TRUE(exitReports.empty());
+  EXPECT_EQ(module().tracker().knownClientCount(), 2);
+  patchRunning = false;
+  scan();
+  EXPECT_EQ(exitReports, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(exitStarts, std::vector<std::int64_t>{now - 60'000});
+
+  // An unreadable table is no list at all. Taking it for an empty one would bring the launcher
+  // back although nobody knows whether the player has stopped.
+  takeEvents();
+  processes.tableReadable = false;
+  processes.exit(11, 1);
+  scan();
+  EXPECT_EQ(exitReports.size(), 1u);
+  EXPECT_TRUE(flags.gameRunning);
+  EXPECT_TRUE(takeEvents().empty());
+  processes.tableReadable = true;
+  scan();
+  EXPECT_FALSE(flags.gameRunning);
+  EXPECT_EQ(exitReports, (std::vector<std::uint32_t>{9, 1}));
+  EXPECT_EQ(exitStarts, (std::vector<std::int64_t>{now - 60'000, now - 50'000}));
+
+  // Both have left the list, so a further scan has nothing to report again.
+  scan();
+  EXPECT_EQ(exitReports.size(), 2u);
 }
 
 TEST_F(ClientsTest, AnUpdateWhilePlayingIsOfferedSnoozedForAnHourAndAnnouncedOncePerLabel) {
@@ -480,6 +523,9 @@
   EXPECT_EQ(processes.terminated, (std::vector<std::uint32_t>{10, 11}));
   auto calls = takeCalls();
   EXPECT_EQ(calls.at(0).value, kCloseSomeFailedToast);
+  // The client that the launcher ended itself is reported with code 0; 11 has not ended.
+  EXPECT_EQ(exitReports, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(exitStarts, std::vector<std::int64_t>{now - 60'000});
   EXPECT_EQ(module().tracker().knownClientCount(), 1);
 }
 
@@ -491,6 +537,70 @@
   // A pid sent as text is ignored and not converted, so the window is brought forward only once.
   send("focusClient", {{"pid", "10"}});
   EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{0x100});
+}
+
+TEST_F(ClientsTest, AnEndWithoutACodeBringsTheLauncherBackWithNoReportAndNoQuestion) {
+  // With the session marker and a minute of play, neither of them can be what keeps the crash
+  // question away.
+  game.write("client_session.dat", "");
+  running(10, now - 60'000);
+  scan();
+  takeCalls();
+  takeEvents();
+
+  processes.endWithoutCode(10);
+  scan();
+  EXPECT_FALSE(flags.gameRunning);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"comeBack", "resendState", "tooltip:0"}));
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"setClients", "updateReady"}));
+  EXPECT_FALSE(module().crashResumePending());
+  // Not even as a code of 0, which would read as a normal exit.
+  EXPECT_TRUE(exitReports.empty());
+}
+
+TEST_F(ClientsTest, EndsSeenByOneScanAreReportedInPidOrderWithoutTheOnesThatHaveNoCode) {
+  // The start times run against the pids, so an order by start time would show.
+  running(10, now - 40'000);
+  running(11, now - 50'000);
+  running(12, now - 60'000);
+  running(13, now - 70'000);
+  scan();
+  takeEvents();
+
+  processes.exit(12, 1);
+  processes.endWithoutCode(11);
+  processes.exit(10, 9);
+  scan();
+  EXPECT_EQ(exitReports, (std::vector<std::uint32_t>{9, 1}));
+  EXPECT_EQ(exitStarts, (std::vector<std::int64_t>{now - 40'000, now - 60'000}));
+  // 13 plays on, so the launcher stays away.
+  EXPECT_TRUE(flags.gameRunning);
+  EXPECT_EQ(module().tracker().knownClientCount(), 1);
+  for (const std::string& e : takeEvents()) EXPECT_NE(e, "comeBack");
+}
+
+TEST_F(ClientsTest, AClientThatCannotBeWatchedIsListedButItsEndIsNotReported) {
+  processes.unwatchable.insert(10);
+  running(10, now - 60'000);
+  running(11, now - 50'000);
+  scan();
+  EXPECT_EQ(module().tracker().knownClientCount(), 2);
+  takeCalls();
+
+  // A crash beside another open client would be asked about if its code were known.
+  processes.exit(10, 0xC0000005);
+  scan();
+  EXPECT_EQ(module().tracker().knownClientCount(), 1);
+  for (const std::string& name : callNames()) EXPECT_NE(name, "askCrashResume");
+  EXPECT_FALSE(module().crashResumePending());
+  EXPECT_TRUE(exitReports.empty());
+
+  // The other client is still watched and reported as usual.
+  processes.exit(11, 0);
+  scan();
+  EXPECT_FALSE(flags.gameRunning);
+  EXPECT_EQ(exitReports, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(exitStarts, std::vector<std::int64_t>{now - 50'000});
 }
 
 TEST(CrashRules, WhichEndsOfferARestart) {
@@ -582,6 +692,8 @@
   scan();
   for (const std::string& name : callNames()) EXPECT_NE(name, "askCrashResume");
   EXPECT_EQ(exitReports, (std::vector<std::uint32_t>{0xC0000005, 0xC0000005}));
+  // Both starts are the process table's, not the moment at which the launcher started the client.
+  EXPECT_EQ(exitStarts, (std::vector<std::int64_t>{processes.startedAtMs, processes.startedAtMs}));
 }
 
 TEST_F(ClientsTest, ACrashBesideOtherClientsAsksWithABalloonWhenTheLauncherIsHidden) {
